The test that compares the prefiltered rule path with the plain one relies on lines glued together from random pieces. Expressions that need several pieces in order, such as the `took (\d+)ms` and `GET (/\S+) HTTP` ones, can be expected to match less than one of the 4000 lines, so a fast path that wrongly skips their matches could pass unnoticed. Please make sure every expression in that comparison meets a line it matches and, unless it matches everything, a close line it does not. Also check the required literal and literal-group answers for those expressions against what RE2 really matches.

The purpose of the comparison test is to show that a rule with the prefilter hints behaves like a rule without them. That only means something for an expression if some of the lines match it. A prefilter can go wrong in one dangerous way, which is to skip a line that the expression would have matched. If no line matches, both paths find nothing, they agree, and the test passes whatever the hint says.

So the question is how often the generated lines match. `RandomLines` draws zero to seven parts per line, and each part is one of 32 pieces. Single-piece expressions such as `(ERROR)` are hit all the time. Expressions that need two neighbouring pieces, such as `(GET /p)`, get about ten lines out of 4000, which is thin but workable.

Three pieces in order are another matter. A line has on average 15/8 positions where a run of three can start, and a given run has a chance of 1 in 32768 at each of them. For `GET (/\S+) HTTP` the simplest run is "GET ", "/p", " HTTP", which gives roughly 0.23 expected lines in 4000. For `took (\d+)ms` both "12" and "9" can be the number, so the figure is roughly 0.46. Longer spellings add a little, but both expressions stay below one expected line.

Those two are the least suitable expressions to leave out, because they are the typical shape of a real log rule: a fixed word, a captured value and a fixed tail. `RequiredLiteral` gives "took " for the first one, so the substring search really is in play there. The fixed seed makes this worse in one respect, since a run that happens to contain no match contains none on every run.

Raising the number of lines would be the smallest step. It would take tens of thousands of lines per expression to get a handful of three-piece matches, and the outcome would still depend on the generator. The next expression with four parts would bring the problem back without anyone noticing. I prefer to state for each expression a line that it matches, so the coverage is written down instead of hoped for.

I therefore turn the bare list of expressions into a table, `kSamples`, in which each entry holds the expression, a matching line and a near miss. The near miss matters because a hint can also be wrong in the other direction, by reporting a find where there is none. "took ms" contains the literal "took " but has no digits, so a path that took the literal for the whole answer would be caught by it. The expressions `()` and `(a*)` match every line, so their miss is null.

The misses are chosen to sit close to the match. `x(y)?z` gets "xyyz", `[a-c]+(abc)` gets "abc" because the class has to consume a character first, and `GET (/\S+) HTTP` gets "GET / HTTP" because one non-space character has to follow the slash. The accented expression gets a line ending in a different character that shares the first UTF-8 byte, which would reveal a comparison that stops halfway through a character.

`RandomLines` now starts with all the sample lines, matches and misses, and then produces its `n` random ones. Each expression therefore also runs over the samples of the others. In the random lines, one part in eight is now a whole match from the table. With 3.5 parts per line on average, 4000 lines contain about 1750 such parts, or around 73 for each of the 24 entries. That puts matches in the middle of other text as well as on lines of their own.

Take `took (\d+)ms` as an example. Under the present lines it probably meets no matching line, so both tallies would stay at zero finds and the final comparisons would hold trivially. With the table, "took 12ms" is always among the lines, and both rules have to return the same answer from `FindString` for it. If the fast rule carried a wrong literal, it would skip that line and the assertion would name both the expression and the line.

A table like this can go stale if someone changes an expression and forgets its samples. The setup of each check therefore asserts directly with RE2 that the expression matches `match` and does not match `miss`. RE2 is the right judge for that, since using the rule's own `FindString` would rely on the code under test. It is cheap enough to do beside the existing `ok()` assertion, even though it repeats for each type and check.

There is a second gap next to this one. Comparing the two paths shows that the rules agree, but not directly that the hints keep the promises in their header: every match contains the required literal, and a literal group is found by a plain substring search. I add a test that checks both promises on the sample lines and 1000 random ones. It wraps each expression in an extra group, so that the first group is the whole match, and then looks for the required literal inside that match. An empty literal passes, which is correct because it rules nothing out.

For an expression that `IsLiteralGroup` accepts, the same test strips the parentheses and requires that RE2 matches exactly when the remaining text occurs in the line. Suppose the function wrongly accepted `(.)`: the remaining text would be ".", the line "a" matches the expression but contains no ".", and the test would fail. For `(load=)` the line "load 9" has neither a match nor the text, while "load=9" has both.

I take the literal from the expression itself and not from `RequiredLiteral`. The header allows that function to return empty text when it cannot prove a literal, and a single character may be such a case, so `(a)` might otherwise be compared with an empty string. I also read only the outer group. The inner ones can be optional, as in `x(y)?z`, and an unset group would add a question that has nothing to do with the hints.

The comparison itself keeps its two types, its per-line assertion and its use of `RandomLines`. The body still works with a local named `pattern`, so the failure messages read as before. The comment about the fixed seed has to lose its figure, because the vector now holds the samples in addition to the 4000 random lines. The random sequence changes as well, which is harmless because the test compares two paths over the same lines and expects no particular one of them.

@@ -1,5 +1,6 @@
 // The prefilter of the line rules against the plain path: the same recorded
-// values and counts, whatever the expression and the lines.
+// values and counts, whatever the expression and the lines. The hints that it
+// works from are held against RE2 on the same kind of lines.
 #include "config/prefilter.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,42 @@
   for (const auto& [pattern, want] : cases) EXPECT_EQ(IsLiteralGroup(pattern), want) << pattern;
 }
 
-// Lines built from pieces of the expressions, so that many of them match.
+// An expression with a line that it matches and a line that it only just misses. Random pieces
+// seldom fall into the order that the longer expressions need, so a match is not left to chance.
+struct Sample {
+  const char* pattern;
+  const char* match;
+  const char* miss;  // Null for an expression that matches every line.
+};
+
+const Sample kSamples[] = {
+    {R"(took (\d+)ms)", "took 12ms", "took ms"},
+    {"(ERROR)", "[ERROR]", "[Error]"},
+    {"(?i)(error)", "[Error]", "err or"},
+    {R"((\d+))", "took 9", "took"},
+    {"^(abc)", "abcd", " abc"},
+    {"(abc)$", "ababc", "abc "},
+    {"(a|ab)(c|bcd)", "abcd", "abd"},
+    {"x(y)?z", "xz", "xyyz"},
+    {"()", "", nullptr},
+    {"(a*)", "b", nullptr},
+    {R"(load=(\S*))", "load=", "load ="},
+    {"([|])", "a|b", "ab"},
+    {"(ab)+c", "ababc", "abac"},
+    {R"(GET (/\S+) HTTP)", "GET /p HTTP", "GET / HTTP"},
+    {"(\xC3\xA9+)", "caf\xC3\xA9", "caf\xC3\xA8"},
+    {"[a-c]+(abc)", "cabc", "abc"},
+    {R"(\b(foo)\b)", "a foo", "foot"},
+    {"(.)", "a", ""},
+    {"(took)\\s*(\\d+)?ms", "took ms", "took 12 ms"},
+    {"(?:ab)?(c)", "abc", "ab"},
+    {"(took )", "took 9", "took"},
+    {"(load=)", "load=9", "load 9"},
+    {"(GET /p)", "GET /p", "GET p"},
+    {"(a)", "cab", "bc"},
+};
+
+// The lines of all samples, then `n` lines built from pieces of the expressions and whole matches.
 std::vector<std::string> RandomLines(std::mt19937& rng, int n) {
   // The bare "\xff" makes lines that are not valid UTF-8, "0,5" has a decimal comma, and "|", "$",
   // "(" and "." are characters with a meaning in expressions.
@@ -63,14 +99,46 @@
       "ab",    "abc",   "x",  "yz",    "load=", "0,5",   "\xC3\xA9", "\xff", "\t", "foo", "GET ",
       "/p",    " HTTP", "$",  "(",     ")",     ".",     "9",        "took", "m",  "s"};
   std::vector<std::string> lines;
+  for (const Sample& sample : kSamples) {
+    lines.push_back(sample.match);
+    if (sample.miss != nullptr) lines.push_back(sample.miss);
+  }
   for (int i = 0; i < n; ++i) {
     std::string line;
-    // Zero to seven pieces, so empty lines can occur too.
+    // Zero to seven parts, so empty lines can occur too. One part in eight is a whole match.
     int parts = static_cast<int>(rng() % 8);
-    for (int k = 0; k < parts; ++k) line += pieces[rng() % pieces.size()];
+    for (int k = 0; k < parts; ++k) {
+      bool whole = rng() % 8 == 0;
+      line += whole ? kSamples[rng() % std::size(kSamples)].match : pieces[rng() % pieces.size()];
+    }
     lines.push_back(line);
   }
   return lines;
+}
+
+// What the two hints promise, checked against the matches that RE2 finds.
+TEST(Prefilter, TheHintsHoldForWhatRe2Matches) {
+  std::mt19937 rng(11);
+  const auto lines = RandomLines(rng, 1000);
+  for (const Sample& sample : kSamples) {
+    const std::string pattern = sample.pattern;
+    const std::string required = RequiredLiteral(pattern);
+    const bool literalGroup = IsLiteralGroup(pattern);
+    // The group added around the expression takes the whole match.
+    const RE2 whole("(" + pattern + ")");
+    ASSERT_TRUE(whole.ok()) << pattern;
+    for (const std::string& line : lines) {
+      std::string match;
+      const bool matched = RE2::PartialMatch(line, whole, &match);
+      if (matched) {
+        EXPECT_NE(match.find(required), std::string::npos) << pattern << " on " << line;
+      }
+      if (literalGroup) {
+        const std::string literal = pattern.substr(1, pattern.size() - 2);
+        EXPECT_EQ(matched, line.find(literal) != std::string::npos) << pattern << " on " << line;
+      }
+    }
+  }
 }
 
 class NullLogger : public common::MessageSink {
@@ -79,37 +147,12 @@
 };
 
 TEST(Prefilter, TheFastPathEqualsThePlainOne) {
-  const char* patterns[] = {
-      R"(took (\d+)ms)",
-      "(ERROR)",
-      "(?i)(error)",
-      R"((\d+))",
-      "^(abc)",
-      "(abc)$",
-      "(a|ab)(c|bcd)",
-      "x(y)?z",
-      "()",
-      "(a*)",
-      R"(load=(\S*))",
-      "([|])",
-      "(ab)+c",
-      R"(GET (/\S+) HTTP)",
-      "(\xC3\xA9+)",
-      "[a-c]+(abc)",
-      R"(\b(foo)\b)",
-      "(.)",
-      "(took)\\s*(\\d+)?ms",
-      "(?:ab)?(c)",
-      "(took )",
-      "(load=)",
-      "(GET /p)",
-      "(a)",
-  };
-  // A fixed seed gives the same 4000 lines on every run, so a failure can be repeated.
+  // A fixed seed gives the same lines on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   auto lines = RandomLines(rng, 4000);
   NullLogger log;
-  for (const char* pattern : patterns) {
+  for (const Sample& sample : kSamples) {
+    const char* pattern = sample.pattern;
     for (const char* type : {"finde_digit", "finde_string"}) {
       Check plain, fast;
       Tally plainTally, fastTally;
@@ -122,6 +165,9 @@
         Rule r;
         r.pattern = std::make_shared<RE2>(pattern);
         ASSERT_TRUE(r.pattern->ok()) << pattern;
+        // The samples are among the lines, so these two make sure that both answers occur.
+        ASSERT_TRUE(RE2::PartialMatch(sample.match, *r.pattern)) << pattern;
+        ASSERT_FALSE(sample.miss != nullptr && RE2::PartialMatch(sample.miss, *r.pattern)) << pattern;
         r.isRegexp = true;
         c->Rules.push_back(r);
       }
